A draft invoice can be issued on a chosen day through a status change, but the document life tests only ever issue that way on today's date. They also don't check that an invoice is refused when dated ahead of the calendar or before the last standing invoice.

Please cover issuing on a chosen day, both refusals and what they leave behind, a shared day, and the release of the date once the later invoice is cancelled. A chosen day must not bypass the IFU rule either. Invoice numbers and dates have to rise together, so a regression here matters.

The fixture's `set_status` helper sends the `set_document_status` command with two arguments, the id and the status. A draft issued through it therefore gets the default day, which is today. The function behind that command, declared in `sales/documents.h`, takes an optional `issue_date` as well, and none of the tests here passes it. So the day a shop picks when it issues an older draft is not exercised here.

The rule attached to that day is precise in `sales/document_work.h`. The requested day is refused when it lies after today, or before the date of the last issued invoice that stands, with cancelled invoices left out. The purpose is that the FAC series and the dates go up together. If that comparison were dropped or turned the wrong way, I want this suite to notice, whichever way the draft is issued.

I add a small helper, `issue_on`, that calls `set_document_status` directly on the app's `DbState` with "sent" and the day. The alternative is to give `set_status` a third argument and put the day in the JSON. I would then have to know the exact key the command reads, and a wrong key could be ignored, so that the invoice would be dated today. The C++ signature leaves no such doubt. `set_status` stays as it is, so its present callers still go through the command.

A second helper, `number`, reads the document's number through `get_document`. A refused issue should leave the draft with its provisional reference, and `is_draft_reference` can then tell that from an invoice number. The status alone would not show that a number had been drawn and kept by mistake.

Take a draft for 2 units at 1000 with 19 % VAT, saved with the date 2026-03-05. Through `set_status(id, "sent")` it is issued with today's date, and the test has no say in it. Through `issue_on(first, "2026-03-10")` the document's `issueDate` becomes 2026-03-10 and its entry reads "posted|FAC000001|2026-03-10|Facture client|2380|2380". I check both, because a day stored on the document but not carried to the entry would put the sale in the wrong place in the books.

The lower bound needs its two neighbouring values. With the first invoice dated 2026-03-10, a second draft is refused for 2026-03-09 and accepted for 2026-03-10, since the rule speaks of a day before the last one and not of an equal day. After the refusal, stock is still 8 and the second draft has no entry. After the acceptance, stock is 7 and the entry carries FAC000002 with 1190 on each side. For the upper bound I use tomorrow, computed from `local_date_today`, and try it first, so that FAC000001 going to the next accepted issue also shows that the refusal used no number.

The same bound has to hold on the other paths. Creating an invoice as "sent" with the date 2026-03-09 must be refused without leaving a document, and the next creation dated 2026-03-10 takes FAC000003. In the update test, the first invoice is dated 2026-03-10 and is already overdue by the end. An update to "sent" dated 2026-03-09 must leave the later draft a draft and the stock at 7. That also shows that an overdue invoice still counts as standing.

Cancellation deserves its own test because it relaxes the bound. A draft refused for 2026-03-06 while an invoice of 2026-03-10 stands is accepted for that same day once the invoice is cancelled. It takes FAC000002, because the cancelled invoice keeps its own number. Stock ends at 9: the 2 cancelled units come back and 1 goes out.

The IFU test is the natural place for one more line. It already refuses `set_status(draft, "sent")` after the regime changes. A caller might hope that a day such as 2026-03-05 escapes the rule, but the regime is read from the company as it stands, so I expect the same message and compare it with `issued.error()`. The checks that follow on status, stock and entries then cover both attempts.

I leave the text of the date refusals unpinned. `check_not_after_today` documents a sentence for the future day, but `invoice_issue_date` probably uses it rather than certainly, and I have no wording for the earlier day. The tests therefore assert that the call is refused and look at what it leaves behind, which is what matters to the books. The fixed days need a machine clock at or past 2026-03-10, and the update test already depends on that by issuing with the same date. The computed tomorrow could only mislead if midnight falls between computing it and using it, a risk that the checks against `local_date_today` already carry.

@@ -1,5 +1,6 @@
-// An invoice's life after saving: issuing takes stock and posts once, status changes, cancellation
-// with its outbox and audit rows, deletion, and the conversion of a quote.
+// An invoice's life after saving: issuing takes stock and posts once, on a day that never goes back
+// behind the last issue, status changes, cancellation with its outbox and audit rows, deletion, and
+// the conversion of a quote.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
     if (r.contains("error")) return fail(r["error"].get<std::string>());
     return {};
   }
+  // Issues a draft on a chosen day. It calls the function behind the command, as set_status sends
+  // no day and so always issues today.
+  Result<void> issue_on(int64_t id, std::string day) {
+    return set_document_status(*app.state().db, id, "sent", std::move(day));
+  }
+  std::string number(int64_t id) { return app.ok("get_document", {{"id", id}})["number"].get<std::string>(); }
 
   // Set anew by SetUp for each test, as GoogleTest builds a fresh fixture every time. Lines
   // carrying this id are the ones that move stock.
@@ -134,6 +141,14 @@
   EXPECT_EQ(on_hand(), 7);
   EXPECT_EQ(entries(id).size(), 1u);
   EXPECT_EQ(status(id), "overdue");
+  // Overdue, it still stands: a later draft may not be issued with an earlier date.
+  const int64_t later = create(input("invoice", "draft", lines(1)));
+  Json earlier = input("invoice", "sent", lines(1));
+  earlier["issueDate"] = "2026-03-09";
+  EXPECT_NE(app.error("update_document", {{"id", later}, {"input", earlier}}), "");
+  EXPECT_EQ(status(later), "draft");
+  EXPECT_TRUE(is_draft_reference(number(later)));
+  EXPECT_EQ(on_hand(), 7);
 }
 
 // Set back to draft by an earlier version, an invoice once issued still stands for the stock it
@@ -411,6 +426,8 @@
   const Result<void> issued = set_status(draft, "sent");
   ASSERT_FALSE(issued) << "a draft at 19 % was issued under IFU";
   EXPECT_EQ(issued.error(), "La TVA de base doit être à 0 % sous le régime IFU ; utilisez une taxe spéciale produit.");
+  // An earlier day is no way around the rule: the regime is the company's present one.
+  EXPECT_EQ(test::refusal(issue_on(draft, "2026-03-05")), issued.error());
   EXPECT_EQ(status(draft), "draft");
   EXPECT_EQ(on_hand(), 10);
   EXPECT_TRUE(entries(draft).empty());
@@ -425,6 +442,48 @@
   // not the item.
   const int64_t untaxed = create(input("invoice", "draft", Json::array({line("Batterie 70Ah", 1, 1000, 0, item)})));
   EXPECT_TRUE(set_status(untaxed, "sent"));
+}
+
+// Numbers and dates go up together: a chosen day lies neither after today nor before the last
+// issued invoice, and a refused day leaves the draft, the stock and the number series alone.
+TEST_F(DocumentLifeTest, AChosenIssueDayStaysBetweenTheLastIssueAndToday) {
+  const int64_t first = create(input("invoice", "draft", lines()));
+  const int64_t second = create(input("invoice", "draft", lines(1)));
+  const std::string tomorrow = calendar_date_text(*calendar_day(local_date_today()) + std::chrono::days(1));
+  EXPECT_FALSE(issue_on(first, tomorrow));
+  EXPECT_EQ(status(first), "draft");
+  EXPECT_TRUE(is_draft_reference(number(first)));
+  // The chosen day replaces the draft's own date of 2026-03-05, in the books as well.
+  ASSERT_TRUE(issue_on(first, "2026-03-10"));
+  EXPECT_EQ(app.ok("get_document", {{"id", first}})["issueDate"], "2026-03-10");
+  EXPECT_THAT(entries(first), ::testing::ElementsAre("posted|FAC000001|2026-03-10|Facture client|2380|2380"));
+  EXPECT_FALSE(issue_on(second, "2026-03-09"));
+  EXPECT_TRUE(is_draft_reference(number(second)));
+  EXPECT_TRUE(entries(second).empty());
+  EXPECT_EQ(on_hand(), 8);
+  // The same day is not an earlier one.
+  ASSERT_TRUE(issue_on(second, "2026-03-10"));
+  EXPECT_THAT(entries(second), ::testing::ElementsAre("posted|FAC000002|2026-03-10|Facture client|1190|1190"));
+  EXPECT_EQ(on_hand(), 7);
+  // An invoice created as sent is held to the same bound.
+  Json in = input("invoice", "sent", lines(1));
+  in["issueDate"] = "2026-03-09";
+  EXPECT_NE(app.error("create_document", {{"input", in}}), "");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 2);
+  in["issueDate"] = "2026-03-10";
+  EXPECT_EQ(number(create(in)), "FAC000003");
+}
+
+// Only invoices that stand hold the date back; a cancelled one keeps its number but not its hold.
+TEST_F(DocumentLifeTest, ACancelledInvoiceNoLongerHoldsBackTheIssueDay) {
+  const int64_t first = create(input("invoice", "draft", lines()));
+  const int64_t second = create(input("invoice", "draft", lines(1)));
+  ASSERT_TRUE(issue_on(first, "2026-03-10"));
+  EXPECT_FALSE(issue_on(second, "2026-03-06"));
+  app.ok("cancel_document", {{"id", first}, {"reason", "Erreur de date"}});
+  ASSERT_TRUE(issue_on(second, "2026-03-06"));
+  EXPECT_THAT(entries(second), ::testing::ElementsAre("posted|FAC000002|2026-03-06|Facture client|1190|1190"));
+  EXPECT_EQ(on_hand(), 9);
 }
 
 TEST_F(DocumentLifeTest, DeletionRemovesDraftsAndUnsentOutboxRows) {
